The garbage-input cases for the turn step run with bLockOn=0 only. They show that a NaN or an infinity in game memory stops the turning without a write, but not what happens when the camera is locked on the speaker for the whole dialogue. There the step has to keep running over the garbage, and one bad value must not spoil the rest of the conversation. Please cover the same inputs with bLockOn=1: nothing written while the value is garbage, and turning with finite angles again as soon as it is a number.

The existing test over the non-finite inputs starts the plugin with bLockOn=0, puts garbage into one of the values that a turn step reads, and runs 6 frames of the blend. It expects 6 look-at computations, no SetHeading or SetPitch call, and an unchanged turn record and view offsets. After 3 more frames the count must still be 6, because the step's result has ended the turning.

That covers one of the two ways in which the turning is driven. The comment above the test says it directly: without bLockOn the step's result ends the turning. So with bLockOn the result probably does not end it, and the step runs on every update while the dialogue is open. The same garbage then meets the step many times, and nothing in this test says what the step may do on those later frames.

Lock-on also raises a question that cannot arise without it, which is recovery. With bLockOn=0 the turning is over by the time the value could become good again. With bLockOn=1 the step is still running when the game repairs the value, so the camera should take up the speaker again. A step that kept a NaN somewhere, or that gave up for good after the first bad frame, would pass the present test and still ruin the rest of a locked conversation.

I therefore want a second test over the same parameter list rather than a new list. The cases already name the inputs worth spoiling, each with its view and player state word. Running them under a second setting costs one test body and keeps the two settings from drifting apart when someone adds a case later.

The two tests need the same start, so the setup moves into a fixture member, OpenWithGarbage, which takes the lock-on setting. It keeps the order of the present body: start the plugin, set the view, the state word, the angles and the turn record, add the speaker, spoil the value, take the snapshot, open the dialogue, clear the call log. The order matters, since the snapshot has to include the garbage when the garbage sits in one of the view offsets.

The INI text changes its form but not its meaning. The present body spells out the section and three keys by hand, while the member builds them with SettingsIni, which writes the section line and one key=value line per entry with CR LF endings. For the old test that gives fCameraSpeed=100, bLockOn=0 and bForceFirstPerson=0 in the same order as before. The snapshot becomes a fixture member called before, so the old test's comparison against it reads as it does now.

Recovery needs a way to take the garbage out. I considered giving every case its own repair function next to arrange, but most of those would be one assignment that undoes another. One member, ReplaceGarbage, can set every input to a finite value instead: the speaker's position and bounding box, the camera position, the player's two angles, the reference heading and the three offsets. It does not need to know which of them was spoiled.

The node is the exception. Calling AddNode again with the same name might leave the spoiled node in front of the new one, and I would have to check which of them the lookup finds. The race's field at +0x50 is a cleaner switch, because a null there disables the node lookup, and the step should then fall back to position and bounding box, as the cases without a node suggest. Only the two node cases need this, so they carry a defaulted bool that says so, and the other entries stay as they are.

ReplaceGarbage also has to take a fresh snapshot at its end. In a case such as an infinite yaw offset, the repair itself changes one of the values that WritableState compares. Against the old snapshot the test would see a difference and call it a turn, even if the step did nothing at all. With the new snapshot, any later difference comes from the plugin.

What counts as a turn depends on the path. A step may call SetHeading or SetPitch, write the first-person turn record, or write a view offset. I do not want the test to repeat which path does what, since that belongs to tests of turning proper. TurnWritten therefore accepts any of these, and OnlyNumbersWritten then demands that the angles in the record, its rate, the offsets and the angles passed to the two calls are all finite. Together they say that the turning is back and carries no trace of the garbage.

Take the NodeNaN case, a neck node at {NaN, 100, 70} in third person. Under the present test bLockOn is 0: 6 frames give 6 computations, 3 more frames leave the count at 6, and the test is done. Under the new test bLockOn is 1: 9 frames must give 9 computations with no call and no write. Then the node lookup is disabled, the speaker stands at its finite position with a box from 0 to 120 in height, and the next single frame must write a turn of finite angles.

BoundingBoxInfiniteWithoutNode goes the other way round. Its box reaches up to infinity in first person and there is no node. Again 9 frames must compute 9 times and leave the record as it was set up, with its flag at 0x5A. ReplaceGarbage then gives the box a top of 120, and one frame later the record, an offset or a call must show a turn. A step that checked only for NaN, or that left an infinite angle in the record, would fail here.

The exact count of 9 is deliberate. A test that checked only for the absence of writes would also pass if the step had stopped running, and then the recovery check would fail with no hint why. With the count, the two failures read differently: either the lock was given up during the garbage, or the step ran and did not recover. The one thing this relies on is that lock-on keeps the step running whatever it answers, which the existing comment implies and a run of the suite has to confirm.

The old test keeps each of its checks and its numbers; only its setup moves. The speaker's position becomes a constant, kSpeakerFeet, because the setup and the repair both need it and must agree on it. The new cases take their names from the same generator as the old ones, and each should run in its own process like the rest, so a plugin that remembers garbage cannot affect another case. No production code has to change for this.

@@ -183,6 +183,8 @@
 constexpr std::uint32_t kFirstPerson = sim::kFirstPersonStateId;
 constexpr std::uint32_t kThirdPerson = sim::kThirdPersonStateId;
 const sim::Vec3 kEye = sim::Scene{}.eye;
+// Where the speaker of the cases below stands.
+constexpr sim::Vec3 kSpeakerFeet{0.0f, sim::DistanceInBand(sim::kSecondBand), 0.0f};
 
 // Garbage in one of the values a turn step reads: the look-at point (the
 // speaker's node, or its position and bounding box), the camera's position,
@@ -193,6 +195,7 @@
     std::uint32_t view;
     std::uint32_t stateWord1;
     void (*arrange)(World& world, const sim::Ref& speaker);
+    bool inNode = false;  // the garbage is the position of the speaker's node
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* out) { *out << c.name; }
@@ -202,9 +205,9 @@
 
 const NonFiniteCase kNonFiniteCases[] = {
     {"NodeNaN", kThirdPerson, 0,
-     [](World&, const sim::Ref& s) { s.AddNode("NPC Neck [Neck]", {kNaN, 100.0f, 70.0f}); }},
+     [](World&, const sim::Ref& s) { s.AddNode("NPC Neck [Neck]", {kNaN, 100.0f, 70.0f}); }, /*inNode=*/true},
     {"NodeInfinite", kFirstPerson, 0,
-     [](World&, const sim::Ref& s) { s.AddNode("NPC Neck [Neck]", {0.0f, 100.0f, kInfinity}); }},
+     [](World&, const sim::Ref& s) { s.AddNode("NPC Neck [Neck]", {0.0f, 100.0f, kInfinity}); }, /*inNode=*/true},
     {"PositionNaNWithoutNode", kThirdPerson, 0, [](World&, const sim::Ref& s) { s.position().y = kNaN; }},
     {"BoundingBoxInfiniteWithoutNode", kFirstPerson, 0,
      [](World&, const sim::Ref& s) { s.SetBoundingBox({-20.0f, -20.0f, 0.0f}, {20.0f, 20.0f, kInfinity}); }},
@@ -249,28 +252,78 @@
     }
 
     std::size_t LookAtComputations() const { return world.CallsTo(sim::GameFn::MakeFixedString).size(); }
+
+    // Finite values for every angle a turn step reads.
+    void SetFiniteAngles()
+    {
+        world.player().heading() = 0.05f;
+        world.player().pitch() = 0.02f;
+        world.referenceHeading() = 0.1f;
+        world.firstPersonYawOffset() = 0.2f;
+        world.thirdPersonYawOffset() = 0.3f;
+        world.thirdPersonPitchOffset() = 0.4f;
+    }
+
+    // Starts the plugin, lays out the case with its garbage, takes `before`
+    // and opens the dialogue; the speaker.
+    sim::Ref OpenWithGarbage(bool lockOn)
+    {
+        const NonFiniteCase& c = GetParam();
+        StartPlugin(sim::SettingsIni({{"fCameraSpeed", 100}, {"bLockOn", lockOn}, {"bForceFirstPerson", 0}}));
+        world.SetCurrentCameraState(c.view);
+        world.player().stateWord1() = c.stateWord1;
+        SetFiniteAngles();
+        world.turnRecord() = sim::FirstPersonTurnRecord{7, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 8, 0x5A, {1, 2, 3}};
+        const sim::Ref speaker = sim::AddSpeaker(kSpeakerFeet);
+        c.arrange(world, speaker);
+        before = WritableState();
+        Open();
+        world.ClearCalls();
+        return speaker;
+    }
+
+    // Makes every input finite, whichever held the garbage, and takes
+    // `before` again: the garbage may have been in a view offset.
+    void ReplaceGarbage(const sim::Ref& speaker)
+    {
+        if (GetParam().inNode) speaker.SetRaceField50Null();  // no node lookup: position and box count
+        speaker.position() = kSpeakerFeet;
+        speaker.SetBoundingBox({-20.0f, -20.0f, 0.0f}, {20.0f, 20.0f, 120.0f});
+        world.SetCameraPosition(kEye);
+        SetFiniteAngles();
+        before = WritableState();
+    }
+
+    // Whether a turn step left anything, on whichever path it took.
+    bool TurnWritten() const
+    {
+        return WritableState() != before || !world.CallsTo(sim::GameFn::SetHeading).empty() ||
+               !world.CallsTo(sim::GameFn::SetPitch).empty();
+    }
+
+    bool OnlyNumbersWritten() const
+    {
+        const sim::FirstPersonTurnRecord& turn = world.turnRecord();
+        std::vector<float> written = {turn.startHeading, turn.startPitch, turn.goalHeading, turn.goalPitch, turn.rate,
+                                      world.firstPersonYawOffset(), world.thirdPersonYawOffset(),
+                                      world.thirdPersonPitchOffset()};
+        for (sim::GameFn fn : {sim::GameFn::SetHeading, sim::GameFn::SetPitch}) {
+            for (const sim::GameCall& call : world.CallsTo(fn)) written.push_back(call.floatArg);
+        }
+        for (const float value : written) {
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
+    std::vector<unsigned char> before;  // WritableState() before the plugin's turn steps
 };
 
 // Without bLockOn the step's result ends the turning: a step that found
 // garbage must answer 0, not NaN, or the camera would go on asking forever.
 TEST_P(FaultMatrixGarbageInGameMemory, NonFiniteTurnInput_TurnStepWritesNothingAndTheTurningEnds)
 {
-    const NonFiniteCase& c = GetParam();
-    StartPlugin("[Settings]\r\nfCameraSpeed=100\r\nbLockOn=0\r\nbForceFirstPerson=0\r\n");
-    world.SetCurrentCameraState(c.view);
-    world.player().stateWord1() = c.stateWord1;
-    world.player().heading() = 0.05f;
-    world.player().pitch() = 0.02f;
-    world.referenceHeading() = 0.1f;
-    world.firstPersonYawOffset() = 0.2f;
-    world.thirdPersonYawOffset() = 0.3f;
-    world.thirdPersonPitchOffset() = 0.4f;
-    world.turnRecord() = sim::FirstPersonTurnRecord{7, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 8, 0x5A, {1, 2, 3}};
-    const sim::Ref speaker = sim::AddSpeaker({0.0f, sim::DistanceInBand(sim::kSecondBand), 0.0f});
-    c.arrange(world, speaker);
-    const std::vector<unsigned char> before = WritableState();
-    Open();
-    world.ClearCalls();
+    OpenWithGarbage(/*lockOn=*/false);
 
     Frames(6);  // the blend of fCameraSpeed 100, a turn step riding on each frame
     EXPECT_EQ(LookAtComputations(), 6u) << "the turn step did not run on every frame of the blend";
@@ -279,6 +332,25 @@
     EXPECT_EQ(WritableState(), before) << "the turn record or a view offset was written";
     Frames(3);
     EXPECT_EQ(LookAtComputations(), 6u) << "the turning went on after the blend";
+}
+
+// With bLockOn the camera follows the speaker for the whole dialogue: the
+// steps go on over the garbage, writing nothing, and the turning takes up
+// again once the input is a number, with no trace of the garbage.
+TEST_P(FaultMatrixGarbageInGameMemory, NonFiniteTurnInputWithLockOn_NothingWrittenUntilTheInputIsFiniteAgain)
+{
+    const sim::Ref speaker = OpenWithGarbage(/*lockOn=*/true);
+
+    Frames(9);  // the blend's 6 frames and 3 more
+    EXPECT_EQ(LookAtComputations(), 9u) << "the lock on the speaker was given up";
+    EXPECT_TRUE(world.CallsTo(sim::GameFn::SetHeading).empty());
+    EXPECT_TRUE(world.CallsTo(sim::GameFn::SetPitch).empty());
+    EXPECT_EQ(WritableState(), before) << "the turn record or a view offset was written";
+
+    ReplaceGarbage(speaker);
+    Frame();
+    EXPECT_TRUE(TurnWritten()) << "the turning did not take up again";
+    EXPECT_TRUE(OnlyNumbersWritten()) << "the garbage outlived its frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, FaultMatrixGarbageInGameMemory, ::testing::ValuesIn(kNonFiniteCases),
